The audio allocation tests render through processReplacing alone, always with a block of exactly the announced size. The synthesizer also offers process, which adds its signal to what the outputs already hold and accepts a block longer than the host announced. An allocation in that call would go unnoticed, although it is just as harmful on the audio thread. Please extend the coverage to process: the random mix of notes, controllers, parameters and program switches, program changes when the two calls alternate, and longer blocks. What is checked for processReplacing today must stay checked.

The allocation counter is only as good as the code that runs while tCounting is true. In renderBlock, that window holds processEvents and then a fixed call to processReplacing with kBlock frames. The second audio entry point, process, is never called inside the window, so an operator new in it would leave each total at 0. The comment at the top of the file describes the same limit, because it names processEvents and processReplacing only.

This gap matters because process is not a mere alias. MyVsti documents it as adding the synthesizer's signal, held to a ceiling, to what the outputs hold, and as rendering a block longer than the announced one straight onto the outputs. Holding the signal before adding it probably needs a separate buffer, and a careless change could easily size that buffer inside the audio call. A longer block is the most tempting moment to do so, and the present tests cannot see it.

I want renderBlock to take the audio call and the frame count as optional arguments, defaulting to processReplacing and kBlock. A second helper for process would have to repeat the whole construction of the VstEvents list and the counting window, and two copies of that window could drift apart. With default arguments, a call such as renderBlock(midi) still passes 256 frames to processReplacing, so the tests that do not ask for anything else measure what they measure now.

For the choice between the calls I prefer a small enum class to a bool. A bare true at the end of a call that already holds nested MIDI braces tells the reader nothing, whereas AudioCall::kAdding does. The branch between the two calls sits inside the counting window, but it is a plain comparison and allocates nothing, so it cannot disturb the count.

The frame count must also size the output buffers. Today left and right hold kBlock floats, which is 256, and the call passes the same constant. If I passed 512 frames and left the buffers alone, the synthesizer would write past their end. So both vectors take their size from frames, and for 512 frames each holds 512 floats. They are still built before tCounting is set, which keeps their own allocations out of the result.

The random test gives the broadest mix of events, so process should go through it too. Alternating the calls within the existing 400 blocks would halve what processReplacing gets, and that would weaken a check. I extend the loop to 800 blocks instead: blocks 0 to 399 use processReplacing as before, and blocks 400 to 799 use process. Block 399 therefore still takes the replacing call, and block 400 is the first adding one. Because worst records the index of the first allocating block, its value also tells which call was at fault when the test fails.

The warm-up needs the same treatment. Its comment says that the first blocks may size what depends on the host's block, and it renders four note blocks before the release. I run those four blocks through each call, so the measured loop judges steady playing for both. The release that follows still goes through processReplacing. The random sequence starts from seed 7 as before, although the four additional notes change which voices are sounding when it begins.

A separate test covers a host that switches between the two calls while MIDI program changes arrive. For k from 1 to 9, odd values render through process and even values through processReplacing. At k = 3, for example, process receives a change to program 3 and note 63, and getCurrentProgram must then return 3. Without that assertion, a process that ignored its events would pass with a count of 0 and prove nothing. I do not assert anything about the samples, because how loud the default program is does not belong to this question.

The last test covers blocks longer than announced. It warms up with an ordinary adding block and then renders 257 and 512 frames, three times each. The 257-frame block catches an off-by-one at the announced size, and the 512-frame block is clearly beyond it. I deliberately do not warm up with a long block: a buffer that grew on the first long call would then be hidden, although that growth happens on the audio thread. I keep this test to process, since its contract explicitly describes the longer block.

These expectations rest on the documented contracts. The engine states that calls not marked as off the audio thread allocate nothing, and process states that it renders a too long block onto the outputs, which needs no larger buffer. Whether the parallel effects take a longer block equally well is probably covered by the same rule, but it should be confirmed by running the test. The comment at the top also has to name process, since the counter now watches that call as well.

@@ -1,5 +1,5 @@
 // The audio call allocates nothing once playing: every operator new of this test program is
-// counted while the rendering thread is inside processEvents/processReplacing.
+// counted while the rendering thread is inside processEvents and processReplacing or process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +82,10 @@
 namespace morvo {
 namespace {
 
+// The two audio calls a host may make: processReplacing overwrites the outputs, process adds
+// to what they hold.
+enum class AudioCall { kReplacing, kAdding };
+
 class AudioAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +98,10 @@
     synth->resume();
   }
 
-  // One block with the given MIDI on the rendering thread; returns what it allocated.
-  long renderBlock(const std::vector<std::array<uint8_t, 3>>& midi) {
+  // One block with the given MIDI on the rendering thread, through the given audio call;
+  // returns what it allocated. More frames than kBlock are more than the host announced.
+  long renderBlock(const std::vector<std::array<uint8_t, 3>>& midi, AudioCall call = AudioCall::kReplacing,
+                   int32_t frames = kBlock) {
     long allocations = 0;
     std::thread audio([&] {
       std::vector<VstMidiEvent> events(midi.size());
@@ -114,12 +120,16 @@
       ev->numEvents = static_cast<int32_t>(pointers.size());
       std::memcpy(list.data() + offsetof(VstEvents, events), pointers.data(),
                   pointers.size() * sizeof(VstEvent*));
-      std::vector<float> left(kBlock), right(kBlock);
+      const auto size = static_cast<std::size_t>(frames);
+      std::vector<float> left(size), right(size);
       float* outs[2] = {left.data(), right.data()};
       tAllocations = 0;
       tCounting = true;
       if (!pointers.empty()) synth->processEvents(ev);
-      synth->processReplacing(nullptr, outs, kBlock);
+      if (call == AudioCall::kAdding)
+        synth->process(nullptr, outs, frames);
+      else
+        synth->processReplacing(nullptr, outs, frames);
       tCounting = false;
       allocations = tAllocations;
     });
@@ -150,13 +160,16 @@
   ASSERT_EQ(1, tAllocations) << "the allocation hook is not in place";
 
   // Warm up: the first blocks may size what depends on the host's block.
-  for (int i = 0; i < 4; ++i) renderBlock({{0x90, 60, 100}});
+  for (AudioCall call : {AudioCall::kReplacing, AudioCall::kAdding})
+    for (int i = 0; i < 4; ++i) renderBlock({{0x90, 60, 100}}, call);
   renderBlock({{0x80, 60, 0}});
 
   std::mt19937 rng(7);
   long total = 0;
   int worst = -1;
-  for (int block = 0; block < 400; ++block) {
+  // Blocks 0..399 go through processReplacing, the rest through process.
+  for (int block = 0; block < 800; ++block) {
+    const AudioCall call = block < 400 ? AudioCall::kReplacing : AudioCall::kAdding;
     std::vector<std::array<uint8_t, 3>> midi;
     // Chords, releases, bends, controllers (sustain, modulation), pressure.
     for (int k = 0; k < 4; ++k) {
@@ -177,11 +190,38 @@
     // are all set up in place.
     if (block % 50 == 40) midi.push_back({0xC0, static_cast<uint8_t>(rng() % kNumPrograms), 0});
     if (block % 50 == 10) midi.push_back({0xB0, 120, 0});  // a host's panic
-    const long n = renderBlock(midi);
+    const long n = renderBlock(midi, call);
     if (n && worst < 0) worst = block;
     total += n;
   }
   EXPECT_EQ(0, total) << "first allocating block: " << worst;
+}
+
+// A host may use both audio calls in turn; a program change is handled inside either.
+TEST_F(AudioAllocation, AlternatingAudioCallsAllocateNothingOnTheAudioThread) {
+  renderBlock({{0xC0, 0, 0}, {0x90, 60, 100}}, AudioCall::kReplacing);  // warm up
+  renderBlock({{0xC0, 0, 0}, {0x90, 60, 100}}, AudioCall::kAdding);
+
+  long total = 0;
+  for (int k = 1; k < 10; ++k) {
+    const AudioCall call = k % 2 ? AudioCall::kAdding : AudioCall::kReplacing;
+    total += renderBlock({{0xC0, static_cast<uint8_t>(k), 0}, {0x90, static_cast<uint8_t>(60 + k), 100}}, call);
+    ASSERT_EQ(k, synth->getCurrentProgram());
+  }
+  EXPECT_EQ(0, total);
+}
+
+// A block longer than the host announced is rendered onto the outputs: nothing grows for it.
+// The warm-up stays at the announced size, so growth on the first long block would count.
+TEST_F(AudioAllocation, AddingBlocksLongerThanAnnouncedAllocatesNothingOnTheAudioThread) {
+  renderBlock({{0x90, 60, 100}}, AudioCall::kAdding);  // warm up
+
+  for (int32_t frames : {kBlock + 1, 2 * kBlock}) {
+    long total = 0;
+    for (int k = 0; k < 3; ++k)
+      total += renderBlock({{0x90, static_cast<uint8_t>(62 + k), 100}}, AudioCall::kAdding, frames);
+    EXPECT_EQ(0, total) << frames << " frames";
+  }
 }
 
 // The shape callbacks of a MIDI program change pick prepared waves by name.
